composeMapImage does not fail cleanly when the grid it is given cannot become a map. With no columns but at least one row, it looks up a tile that does not exist, which is undefined behaviour. When the finished map is too large to be created, an OpenCV exception leaves the function instead of a false result. In both cases it should write the existing "[error]Map Image is broken!!" line with the width and height, return false and leave the caller's image alone. An empty grid should report 0, 0. Maps that compose today must come out the same.

composeMapImage tells its caller about failure in one way: it writes a line and returns false. The bad-tile branches follow that rule, and so does the check that writes "[error]Map Image is broken!!". Two kinds of grid escape it, and in both the problem is the map as a whole, not any single tile.

The first is a grid with rows but no columns. The height is summed after the inner loop, from the last tile of each row, at index `static_cast<size_t>(r) * columns + columns - 1`. That expression assumes a row has a last tile. When `columns` is 0 the inner loop does nothing, but the height line still runs and looks for a tile that was never there.

Take `columns` 0 and `rows` 2. `count` is 0, so `tiles` is empty. At `r` 0 the index is 0 plus 0 minus 1, computed in `size_t`, which wraps to the largest `size_t` value. Reading `image.rows` there is undefined behaviour, most likely a crash. The check for a zero width or height comes after the loops and would have handled this grid properly, but execution has no guarantee of reaching it.

The opposite case, `columns` 2 and `rows` 0, works today. The outer loop never runs, both sums stay 0, and the function writes "[error]Map Image is broken!! = 0, 0" and returns false. That is clearly the intended answer for an empty grid, so I want the case without columns to give exactly the same one.

The second kind is a map that is too large. `cv::Mat map(height, width, CV_8UC3)` allocates the whole image, and OpenCV signals a refused allocation by throwing `cv::Exception`. Nothing around that line catches it, so it leaves a function whose signature promises a bool. The map view tests that bool and returns false itself, so an exception bypasses the failure path it already has.

A grid of 400 by 400 tiles, each 256 pixels square, makes this concrete. The map is 102400 by 102400 pixels at three bytes each, which is 31,457,280,000 bytes. The decoded tiles already occupy the same amount, so a machine can well get through reading and then refuse the map. Today that refusal is an exception. Under the new code it becomes "[error]Map Image is broken!! = 102400, 102400" and a false result, and the two numbers tell the operator why.

For the empty grid I test `count` right after it is computed. It is 0 exactly when `columns` or `rows` is 0, so one condition covers both directions, and no tile work starts for a grid that has none. The line says 0, 0 in both directions, which matches what the grid without rows already gets. Past that point `tiles[0]` always exists, and the rest of the function can rely on it.

I could instead guard only the height line with a condition on `columns`. That would stop the bad lookup, but it would keep a calculation that is more complicated than its result. The judging pass rejects any tile whose size differs from that of `tiles[0]`, so the sum over the first row is simply `columns` times the tile width, and the sum over the rows is `rows` times the tile height. Using the products removes the last-tile lookup altogether.

Without the sums, `r` and `c` serve only to compute an index that visits `tiles` from front to back. A range-based loop over `tiles` visits the same elements in the same order, so the line written for a bad view is still that of its first bad tile. The three checks keep their order and their texts. For 3 columns and 2 rows of 256-pixel square tiles the size is still 768 by 512.

I compute the products in `int64_t`, because `cv::Mat` takes `int` dimensions and the product of a grid and a tile size need not fit one. For example, 8,388,608 columns of 256 pixels make a width of 2,147,483,648, one more than a 32-bit `int` holds. Such a map cannot be created any more than one that exceeds memory, so it belongs to the same failure and should show its true size in the line. Such grids are hardly practical, but the comparison costs nothing. The product of a `uint32_t` and a positive `int` always fits in `int64_t`.

The creation goes into a small helper, `createMap`, beside the other local helpers. It refuses a side beyond the `int` range and then calls `create` inside a try block that catches `cv::Exception`, the type the tile reader in this function also catches. I keep the try block that narrow on purpose. Wrapping all of composeMapImage would also turn unrelated mistakes into a message about a broken map. The line itself moves into `logBrokenMap`, since three places now need it and its text must not drift apart.

The old test for a zero width or height has nothing left to catch. The grid has at least one tile by then, and the judging pass has rejected empty images, so both products are positive. The paste loop only needs its bounds from somewhere else, because `width` and `height` are no longer `int`. `map.cols` and `map.rows` hold the same values once the map exists. I leave the way the loop advances `x`, `y` and `i` as it is, since it is correct for a grid with at least one column.

The caller's image needs no extra care. Each new failure returns while `map` is still a local, before the final assignment to `image`, so whatever the caller held stays in place. The comment at the top of the file does need an update, because it says the sequential pass adds up the map's size.

A test should call composeMapImage with 0 columns and 2 rows, then with 2 columns and 0 rows, and expect false, the 0, 0 line and an untouched image each time. No tile files are needed for either. A grid of 3 by 2 small tiles should pin the size and the position of each tile, preferably with tiles that are not square so that a swapped width and height would show. A refused allocation is hard to provoke portably through this function, because the tiles must be decoded first, so I would check that branch by reading it rather than with a test that depends on the machine's memory.

@@ -1,11 +1,14 @@
 /*
- * Builds one map image from a grid of tile records. The paths are worked out and checked first,
- * then the files are read in parallel, each into its own slot. One sequential pass judges the
- * slots in view order and adds up the map's size, and a last pass pastes the tiles. The caller's
- * image is assigned only after all of this has succeeded.
+ * Builds one map image from a grid of tile records. A grid without tiles is refused at once.
+ * Otherwise the paths are worked out and checked first, then the files are read in parallel, each
+ * into its own slot. One sequential pass judges the slots in view order. The map's size follows
+ * from the grid and the common tile size; a map that cannot be created is refused with a line,
+ * as a bad tile is. A last pass pastes the tiles. The caller's image is assigned only after all
+ * of this has succeeded.
  */
 #include "vistrel/logic/map_composer.h"
 
+#include <limits>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <ostream>
@@ -40,6 +43,29 @@
   cv::Mat image;
 };
 
+// The line for a grid that cannot become a map, whatever its tiles hold.
+void logBrokenMap(int64_t width, int64_t height) {
+  fv::log() << "[error]Map Image is broken!! = " << width << ", " << height << std::endl;
+}
+
+// Allocates the map, or writes the line and returns false when its size is beyond what cv::Mat
+// can describe or the memory for it is refused.
+bool createMap(int64_t width, int64_t height, cv::Mat& map) {
+  constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
+  if (width > kMaxSide || height > kMaxSide) {
+    logBrokenMap(width, height);
+    return false;
+  }
+  try {
+    map.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+  } catch (const cv::Exception&) {
+    // OpenCV throws when the allocation fails; the caller expects a false result instead.
+    logBrokenMap(width, height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Matches inside longer names too: for kind 0, "std_a/std" becomes
@@ -52,6 +78,11 @@
 bool composeMapImage(const MapDBAddData* records, uint32_t columns, uint32_t rows,
                      uint32_t map_kind, cv::Mat& image) {
   const size_t count = static_cast<size_t>(columns) * rows;
+  // Without columns or without rows there is no first tile to take the tile size from.
+  if (count == 0) {
+    logBrokenMap(0, 0);
+    return false;
+  }
   // Sized before the parallel loop so that each worker writes only its own elements and needs no
   // lock.
   std::vector<TileFile> tiles(count);
@@ -74,43 +105,38 @@
     }
   });
 
-  // Width is summed over the first row and height over the last tile of each row: 3 columns and 2
-  // rows of 256-pixel square tiles give 768 by 512.
-  int width = 0, height = 0;
-  for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < columns; ++c) {
-      const TileFile& t = tiles[static_cast<size_t>(r) * columns + c];
-      if (!t.safe) {
-        fv::log() << "[error]Tile path leads outside the tile root!! = " << fv::callerText(t.path)
-                  << std::endl;
-        return false;
-      }
-      if (t.image.empty()) {
-        fv::log() << "Input image read error!! = " << fv::callerText(t.path) << std::endl;
-        return false;
-      }
-      // The first tile is judged first, so it is known to be non-empty when the others are
-      // compared with it.
-      if (t.image.size() != tiles[0].image.size()) {
-        fv::log() << "[error]Tile image size is wrong!! = " << fv::callerText(t.path) << ", "
-                  << t.image.cols << ", " << t.image.rows << std::endl;
-        return false;
-      }
-      if (r == 0) width += t.image.cols;
+  // The slots are in view order, so the line written is that of the view's first bad tile.
+  for (const TileFile& t : tiles) {
+    if (!t.safe) {
+      fv::log() << "[error]Tile path leads outside the tile root!! = " << fv::callerText(t.path)
+                << std::endl;
+      return false;
     }
-    height += tiles[static_cast<size_t>(r) * columns + columns - 1].image.rows;
-  }
-  if (width == 0 || height == 0) {
-    fv::log() << "[error]Map Image is broken!! = " << width << ", " << height << std::endl;
-    return false;
+    if (t.image.empty()) {
+      fv::log() << "Input image read error!! = " << fv::callerText(t.path) << std::endl;
+      return false;
+    }
+    // The first tile is judged first, so it is known to be non-empty when the others are
+    // compared with it.
+    if (t.image.size() != tiles[0].image.size()) {
+      fv::log() << "[error]Tile image size is wrong!! = " << fv::callerText(t.path) << ", "
+                << t.image.cols << ", " << t.image.rows << std::endl;
+      return false;
+    }
   }
 
-  cv::Mat map(height, width, CV_8UC3);
+  // All tiles have the first tile's size by now: 3 columns and 2 rows of 256-pixel square tiles
+  // give 768 by 512. The products may exceed an int, which createMap checks.
+  const int64_t width = static_cast<int64_t>(columns) * tiles[0].image.cols;
+  const int64_t height = static_cast<int64_t>(rows) * tiles[0].image.rows;
+  cv::Mat map;
+  if (!createMap(width, height, map)) return false;
+
   int x = 0, y = 0;
   uint32_t i = 0;
   for (const TileFile& t : tiles) {
     const cv::Rect rect(x, y, t.image.cols, t.image.rows);
-    if ((rect & cv::Rect(0, 0, width, height)) != rect) {
+    if ((rect & cv::Rect(0, 0, map.cols, map.rows)) != rect) {
       fv::log() << "[error]Tile is outside the map image!! = " << fv::callerText(t.path)
                 << std::endl;
       return false;
